A request that the caller cancels, or that runs past the response deadline, does not always come back as Cancelled or Timeout. Depending on when the limit falls due, the caller may get a Tls error about the server's certificate, whatever WinHTTP reported for the failed call, or a seemingly successful response with its Location missing. A request whose stop was already requested can also still be sent. A due cancellation or deadline should decide the error at these points, and a request that is already over should not go out, because callers treat these error kinds differently.

Two threads can discover that a transfer is over: the caller's thread, inside Start or Read, and the watchdog, inside Watch. Today only Watch evaluates all the limits, namely the stop token, cancelAt and the response deadline. The caller's thread mostly relies on reason_, which CloseRequest sets when the handle is closed. Between the moment a limit falls due and the moment Watch gets to run, reason_ is still None, and whatever the caller's thread concludes from it in that interval ignores the limit.

Failure shows this most directly. It returns ReasonError(reason_) if a reason is recorded and otherwise passes the code to FromWinHttp. Suppose the caller requests a stop, and WinHttpReceiveResponse fails for a network reason before Watch has woken. stopRequested_ is already true, but reason_ is None, so the caller gets the network error. With the new lines, Failure evaluates the limits itself, finds the stop and returns Cancelled.

The certificate check in Start has the opposite problem: the reason can be recorded and still be ignored. When the watchdog closes the request right after a successful send, Handle() returns null, TrustedByOwnRoots has no live request to query, and it presumably returns false. Start then reports a Tls error saying that the server's certificate does not come from a trusted root, although nothing is known about the server. In that branch I want to ask first whether the transfer has ended, and keep the Tls error for the case where it has not. The check itself stays as it is, and the hop fails either way.

The end of Start has a quieter version of the same fault. After the status is stored, location_ is filled by QueryText and Start returns true unconditionally. Take a 302 whose cancelAt passes just after the status query, with the watchdog closing the handle before the Location query. Under the present lines, status_ is 302, location_ is probably empty, and Start succeeds. The client reads Location for redirect statuses, so it would see a redirect without a target rather than a cancellation. With the new lines, Start finds the recorded Cancel after the query, sets the error to Cancelled and returns false.

There is also a window before sending. If the stop was requested before Start reaches stopWake_, Wake runs on the spot and sets stopRequested_, but the closing is left to the watchdog. Start goes straight on to WinHttpSendRequest, so on a fast connection the request can be sent before the handle is closed. For a POST, that means the server acts on something the caller has already withdrawn. A check right after the stop callback is registered covers this case, and it also covers a cancelAt or deadline that has passed by then.

The same call passes request_ directly. CloseRequest leaves the old value in request_ after closing, and its own comment says that other code should go through Handle for that reason. I will use Handle() here as well. If the watchdog closes the request just before the send, WinHTTP gets a null handle instead of a stale one, the call fails, and Failure returns the recorded reason. A close can still land between Handle() and the call itself, but that is how the watchdog interrupts a blocked call in the first place.

Read already tries to catch a stop that the watchdog has not acted on, but it looks only at limits_.cancel. Suppose cancelAt passed 5 ms ago and Watch has not run yet. stop_requested() is false, so Read continues to the WinHTTP calls and may hand out more data or report a WinHTTP error. With the full evaluation, Read closes the request and returns Cancelled with size 0. A response deadline that is still active is treated the same way and gives Timeout.

The root cause is that the rule for what ends a transfer lives inside Watch. I could add separate tests of the token, cancelAt and the deadline at each point in Start and Read, but those copies would drift apart, and the order in which cancellation wins over the deadline would have to be repeated every time. Waiting for the watchdog to act before reporting an error would also work, but it adds a handshake between the threads for something the caller's thread can compute on its own. So I move the rule into one function, EndReason, called with mutex_ held and used by both threads.

EndReason also records what it finds. If it only returned the reason, the caller's thread could see the deadline due, release the mutex, and then have Watch record a cancellation, so the two threads would disagree. Storing the reason under the same lock makes the first finding final. CloseRequest then no longer needs a reason argument, and the destructor's call, which passes Reason::None, becomes a plain CloseRequest(). A small Ended function combines the steps the caller's thread needs: evaluate, close if something is due, and return the error.

Locking needs some care. CloseRequest takes mutex_, which is not recursive, so Ended has to leave its locked scope before calling it, just as Watch unlocks first. Failure may record a reason without closing the handle. That is harmless, because Watch sees the recorded reason on its next pass and closes the request, and the destructor closes it in any case. When Watch finds the request already closed, it returns as it does now.

Most behaviour should stay the same. A WinHTTP failure with no limit due still goes through FromWinHttp, and cancellation still wins when it and the deadline are both due. deadlineActive_ still decides whether the deadline counts, so a transfer that has switched it off is ended only by cancellation. In Watch, the sleep has to start from a fresh HttpClock::now(), because the time is now taken inside EndReason. If a limit passes between the two readings, wait_until gets a time in the past and the loop simply goes round again.

A test should pin down that a request whose token is already stopped returns Cancelled and never reaches a loopback server. Another should read a streamed body after a short cancelAfter has elapsed and expect Cancelled, with a second read giving the same kind. The races around the certificate and Location are hard to provoke reliably, but a loop that cancels at varying moments against a redirecting server could assert that a failed request reports Cancelled rather than some other kind.

@@ -233,7 +233,7 @@
         cv_.notify_all();
         stopWake_.reset();
         if (watchdog_.joinable()) watchdog_.join();
-        CloseRequest(Reason::None);
+        CloseRequest();
         if (connect_) WinHttpCloseHandle(connect_);
     }
 
@@ -327,21 +327,32 @@
             error = MakeError(HttpErrorKind::Protocol, "no se pudo vigilar la solicitud");
             return false;
         }
-        // If the stop was already requested, Wake runs right here on this thread, and the watchdog
-        // then closes the request.
+        // If the stop was already requested, Wake runs right here on this thread, and the check
+        // below sees its flag.
         stopWake_.emplace(limits_.cancel, Wake{this});
+        // A request that is cancelled or out of time by now is not sent at all.
+        if (auto ended = Ended()) {
+            error = *ended;
+            return false;
+        }
 
         // The copy is a member, so the bytes WinHTTP sends from stay in place for the life of the
         // transfer.
         if (hop.sendBody && hop.body) body_ = *hop.body;
         DWORD length = static_cast<DWORD>(body_.size());
-        BOOL ok = WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+        BOOL ok = WinHttpSendRequest(Handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                      body_.empty() ? WINHTTP_NO_REQUEST_DATA : body_.data(), length, length, 0);
         // The code is saved at once, since later calls may overwrite the thread's last error.
         DWORD code = ok ? 0 : GetLastError();
         // This has to sit between sending and receiving: the certificate is not available earlier,
         // and nothing of the response should be taken from a refused server.
         if (ok && ownRoots && !TrustedByOwnRoots(Handle(), host, limits_.trustedRootsPem)) {
+            // A request closed meanwhile has no certificate to show, which says nothing about the
+            // server.
+            if (auto ended = Ended()) {
+                error = *ended;
+                return false;
+            }
             error = MakeError(HttpErrorKind::Tls, "el certificado del servidor no viene de una raíz de confianza");
             return false;
         }
@@ -363,6 +374,12 @@
         status_ = static_cast<int>(status);
         // Copied now, so Location still answers after the request handle is closed.
         location_ = QueryText(WINHTTP_QUERY_LOCATION);
+        // An empty Location may only mean that the request was closed before the query, so such a
+        // response is not passed on as a good one.
+        if (auto ended = Ended()) {
+            error = *ended;
+            return false;
+        }
         return true;
     }
 
@@ -391,11 +408,9 @@
     // failure is kept in failure_, so later reads repeat it rather than use the handle again.
     HttpRead Read(char* buffer, std::size_t size) override {
         if (size == 0) return {};
-        // Catches a stop that the watchdog has not acted on yet, before the call below can block.
-        if (!failure_ && limits_.cancel.stop_requested()) {
-            CloseRequest(Reason::Cancel);
-            failure_ = MakeError(HttpErrorKind::Cancelled);
-        }
+        // Catches a cancellation or deadline that the watchdog has not acted on yet, before the
+        // call below can block.
+        if (!failure_) failure_ = Ended();
         if (failure_) return {0, *failure_};
         HINTERNET h = Handle();
         if (!h) {
@@ -465,16 +480,31 @@
         return closed_ ? nullptr : request_;
     }
 
-    // Closes the request at most once, whoever comes first. closed_ is set under the lock, and the
-    // close itself happens outside it, so threads needing the mutex do not wait on WinHTTP.
+    // Why the transfer ends at this moment, or None while it may go on. A limit that is due is
+    // recorded here by whichever thread notices it first, and that first reason stays.
+    // Cancellation is tested before the deadline, so when both are due the caller sees Cancelled.
+    // The caller of this function holds mutex_.
+    Reason EndReason() {
+        if (reason_ != Reason::None) return reason_;
+        const auto now = HttpClock::now();
+        if (stopRequested_ || limits_.cancel.stop_requested() || (limits_.cancelAt && now >= *limits_.cancelAt)) {
+            reason_ = Reason::Cancel;
+        } else if (deadlineActive_ && now >= limits_.responseDeadline) {
+            reason_ = Reason::Timeout;
+        }
+        return reason_;
+    }
+
+    // Closes the request at most once, whoever comes first. The reason, if there is one, has been
+    // recorded by EndReason before. closed_ is set under the lock, and the close itself happens
+    // outside it, so threads needing the mutex do not wait on WinHTTP.
     // request_ keeps its old value afterwards, which is why other code should go through Handle.
-    void CloseRequest(Reason why) {
+    void CloseRequest() {
         HINTERNET h = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (closed_ || !request_) return;
             closed_ = true;
-            if (reason_ == Reason::None) reason_ = why;
             h = request_;
         }
         WinHttpCloseHandle(h);
@@ -484,39 +514,44 @@
         return MakeError(reason == Reason::Timeout ? HttpErrorKind::Timeout : HttpErrorKind::Cancelled);
     }
 
-    // The error of a failed call: the watchdog's reason when it closed the
-    // handle, else what WinHTTP said.
+    // The error of a transfer that is cancelled or out of time, with its request closed; none
+    // while it may go on. For the caller's thread, which need not wait for Watch to act.
+    std::optional<HttpError> Ended() {
+        Reason why = Reason::None;
+        {
+            std::lock_guard lock(mutex_);
+            why = EndReason();
+        }
+        if (why == Reason::None) return std::nullopt;
+        CloseRequest();
+        return ReasonError(why);
+    }
+
+    // The error of a failed call: the reason that ends the transfer, even when
+    // the watchdog has not acted on it yet, else what WinHTTP said.
     HttpError Failure(DWORD code) {
         {
             std::lock_guard lock(mutex_);
-            if (reason_ != Reason::None) return ReasonError(reason_);
+            if (Reason why = EndReason(); why != Reason::None) return ReasonError(why);
         }
         return FromWinHttp(code);
     }
 
-    // Fires once and ends. Cancellation is tested before the deadline, so when both are due the
-    // caller sees Cancelled.
+    // Fires once and ends, or just ends when the request is closed already.
     void Watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (ending_ || closed_) return;
-            auto now = HttpClock::now();
-            Reason fire = Reason::None;
-            if (stopRequested_ || limits_.cancel.stop_requested() || (limits_.cancelAt && now >= *limits_.cancelAt)) {
-                fire = Reason::Cancel;
-            } else if (deadlineActive_ && now >= limits_.responseDeadline) {
-                fire = Reason::Timeout;
-            }
-            if (fire != Reason::None) {
+            if (EndReason() != Reason::None) {
                 // CloseRequest takes the same mutex, which is not recursive; calling it with the
                 // lock held would deadlock.
                 lock.unlock();
-                CloseRequest(fire);
+                CloseRequest();
                 return;
             }
             // Sleeps until the nearest limit, but no longer than a second: with the deadline 300
             // ms away it wakes after 300 ms. Spurious wake-ups just go round the loop again.
-            auto until = now + std::chrono::seconds(1);
+            auto until = HttpClock::now() + std::chrono::seconds(1);
             if (deadlineActive_) until = std::min(until, limits_.responseDeadline);
             if (limits_.cancelAt) until = std::min(until, *limits_.cancelAt);
             cv_.wait_until(lock, until);
